ModbusWriter can write a value that no longer applies. Outside wired mode, a refused Value raises its error, but the value set before it stays pending and the next run writes it. A value still pending when settings are loaded or reset goes to whatever server and address the block has afterwards. If sending throws, the value also stays for a later run.

A run should not put such leftovers into a device. Drop the pending value in these three cases, but keep it when a load or reset leaves the destination and encoding of the write unchanged. What Value reads, the errors raised and Write stay as they are.

The block holds one parsed value in pending_ between the moment Value is set and the run that writes it. For an output block this member is a promise to change something in a real device, so I care about when it ends. At present it ends in two places: runWork resets it after send returns, and setValue resets it in the refusal branch. Both places can be skipped, and a load or reset does not touch it at all.

The clearest fault is in setValue. When the value does not parse, the code calls report(219) and then pending_.reset(). From the control base I know that report returns only in wired mode, where it stores a status code. Outside wired mode it raises, so the reset on the following line is never reached. The comment above the function says that nothing is pending after a refusal, and that is true only for a wired block.

Take a block outside wired mode. The caller sets Value to 5, then sets it to the text "abc". Under the present lines the first call leaves 5 in pending_, the second raises with message 219, and pending_ still holds 5. The next run finds it and sends 5, although the last thing the caller tried to write was refused. With the new lines pending_ is empty before report raises, so the next runWork returns at once. Value reads 5 in both versions, because value_ is assigned only in the branch for a value that parses.

One could argue that a refused property write should leave everything as it was, the pending value included. I decide against that because the function's own comment states the opposite intention, and because wired mode already behaves that way. Writing nothing is also the safer result when the caller has just been told that the input is bad. Moving the reset in front of report is enough, and it leaves the wired path with the same outcome as before.

I keep the reset inside the refusal branch instead of clearing pending_ at the top of setValue. In the other branch the assignment from samples replaces the old value anyway. A reset at the top would only add a way to lose the old value if copying the Variant failed before the new one was stored.

The comment on the two notices needs a correction as well. It says that both go out after a refusal, but outside wired mode control has already left the function by then. The behaviour of the notices does not change; the comment now says in which mode the statement holds.

The second path is exchangeProperties. It runs for loading and for resetting, and past the isSaving return it installs a whole new connection with takeConnection. Nothing there looks at pending_. Suppose 5 is pending while the block points at Address 100, and a store with Address 200 is loaded before the run. Under the present lines the 5 survives the load and the next run writes it at 200, an address nobody had in mind when Value was set. A reset does the same with the default server and address.

The simplest cure would be to clear pending_ on every load and reset. I do not want that, for two reasons. A load that changes only the timeout or the queue size leaves the meaning of the pending write intact, so dropping it would lose a good value. Also, a refused load is meant to leave the control as it was, and the persistence layer probably achieves this by loading the saved state back through this same function. That second pass would then discard a value that still belongs to the block.

So I compare the settings before and after takeConnection with a small file-local helper, sameTarget. It looks at host, port, unit, table and address, which decide where the write goes. For registers it also looks at data type, word order, scale and offset, which decide what numbers arrive there. Coils are written unscaled, so for a bit table the place alone settles the matter. If 5 is pending and only Timeout differs, sameTarget is true and the value stays.

I copy settings_ before takeConnection and compare it with settings_ afterwards, instead of inspecting the StoredConnection. That compares what the block really ends up with, and the StoredConnection is moved from at that point anyway. The range check on the queue size still throws before any of this, so a store refused there leaves both the settings and the pending value alone. I drop the value before calling setQueueSize, because a setter probably notifies listeners and they should not see a value that is about to disappear.

A single setter such as setAddress must not drop the value. A script may well set Value first, adjust Address, and then run, and it rightly expects the value to go out under the new address. Loading and resetting are different because they replace the configuration as a whole. I record that distinction in the comment at the top of the file, since otherwise the next reader might extend the rule to the setters.

The third path is in runWork. The reset there comes after send, so if send throws instead of returning false, the value stays and a later run writes it. Starting the session is the step that could probably throw, for instance when no thread can be created. A value that cannot be encoded is already used up by its run, because failRun is followed by the reset. I take the value out with std::exchange before sending, so every outcome is treated alike. The cost is that a run broken by an exception does not retry by itself, and the caller has to set Value again, as after any other failed run.

Write needs no change in behaviour. It parses into its own local samples and never reads or resets pending_. A refused Write therefore says nothing about Value, and the value waiting for the next run must survive it. Because a refused Value now always discards the pending one, I state the contrast in the comment on write so that nobody makes the two match by mistake.

Tests should pin down the refusal first: outside wired mode, set 5, expect an error for "abc", run, and check that no write reaches the server while Value still reads 5. A second case sets a value, loads a store with a different Address, runs, and expects no write. A third loads a store that differs only in Timeout and expects the write to arrive. It is also worth checking that a refused Write leaves a pending Value to be written by the next run.

@@ -1,9 +1,16 @@
 /*
  * Turns a number or array into one Modbus write request and hands it to the session. A diagram
- * goes through setValue, which parses the value into pending_, and runWork, which sends what is
- * pending; write takes the same send path at once and leaves pending_ alone. send checks and
- * encodes before it connects, so values that cannot be written start no connection. Stored
- * settings are loaded into copies first and installed after the range checks.
+ * goes through setValue, which parses the value into pending_, and runWork, which takes what is
+ * pending and sends it; write takes the same send path at once and leaves pending_ alone. send
+ * checks and encodes before it connects, so values that cannot be written start no connection.
+ * Stored settings are loaded into copies first and installed after the range checks.
+ *
+ * pending_ is a write that has not happened yet, so it must not outlast its occasion. It ends
+ *   - when a run takes it, however that run turns out;
+ *   - when a newer Value replaces it or is refused, wired or not;
+ *   - when a load or a reset gives the block another target (sameTarget).
+ * One setting written between Value and the run does not end it: the value then goes out under
+ * the new setting.
  */
 #include "io/modbus_writer_ctrl.h"
 
@@ -13,10 +20,32 @@
 #include "core/persist/property_exchange.h"
 #include "io/io_pictures.h"
 
+#include <tuple>
+#include <utility>
+
 namespace korvex::io {
 
 using namespace automation;
 using C = CModbusWriterCtrl;
+
+namespace {
+
+// Whether a value pending under `a` would reach the same place in the same form under `b`.
+// Timeout and queue size do not matter to that, and neither does the layout's count, which send
+// takes from the samples.
+bool sameTarget(const ModbusSettings& a, const ModbusSettings& b) {
+    const ModbusLayout& x = a.layout;
+    const ModbusLayout& y = b.layout;
+    const bool samePlace = std::tie(a.host, a.port, a.unitId, x.table, x.address) ==
+                           std::tie(b.host, b.port, b.unitId, y.table, y.address);
+    if (!samePlace) return false;
+    // Bits are written unscaled, so the register settings say nothing about them.
+    if (isBitTable(x.table)) return true;
+    return std::tie(x.type, x.order, x.scale, x.offset) ==
+           std::tie(y.type, y.order, y.scale, y.offset);
+}
+
+} // namespace
 
 const control::ControlClass& CModbusWriterCtrl::writerClass() {
     static const control::ControlClass info = control::blockClass("ModbusWriter", 243);
@@ -75,19 +104,22 @@
                          modbusWriterPicture(), true) {}
 
 // Only a value that parses replaces value_, so after a refusal Value still reads as the last good
-// one although nothing is pending.
+// one although nothing is pending. That holds wired or not: a caller whose Value was refused must
+// not find the value before it written by the next run.
 void CModbusWriterCtrl::setValue(const Variant& value) {
     std::optional<Samples> samples = readSamples(value, kMaxModbusValues);
     if (!samples) {
-        // Message 219; wired, the next run writes nothing.
+        // The reset comes before the report, because outside wired mode report raises and does
+        // not return. Message 219; the next run writes nothing.
+        pending_.reset();
         report(219);
-        pending_.reset();
     } else {
         value_ = value;
         pending_ = std::move(samples);
     }
-    // Both notices go out after a refusal too. They come last so that value_ and pending_ are
-    // settled before anything reacts to them.
+    // Wired, both notices go out after a refusal too; outside wired mode the report has raised
+    // before this point. They come last so that value_ and pending_ are settled before anything
+    // reacts to them.
     boundPropertyChanged(kDispValue);
     if (wiredMode()) inputWritten(kDispValue);
 }
@@ -126,7 +158,8 @@
 }
 
 // Failures go to the caller as automation errors: message 219 for a value that cannot be read, the
-// text from send for one that cannot be encoded.
+// text from send for one that cannot be encoded. Unlike a refused Value, a refused Write does not
+// touch pending_: it says nothing about the value that waits for the next run.
 void CModbusWriterCtrl::write(const Variant& value) {
     const std::optional<Samples> samples = readSamples(value, kMaxModbusValues);
     if (!samples) throwError(CTL_E_INVALIDPROPERTYVALUE, 219);
@@ -135,12 +168,13 @@
 }
 
 void CModbusWriterCtrl::runWork() {
-    if (!pending_) return;
+    // A value is sent once: setting Value to 5 and running twice queues one request, because the
+    // second run finds nothing pending. It is taken out before it is sent, so that a run that
+    // ends in an exception uses it up too, like one that reports a failure.
+    const std::optional<Samples> samples = std::exchange(pending_, std::nullopt);
+    if (!samples) return;
     std::string error;
-    if (!send(*pending_, error)) failRun("Value not written: " + error);
-    // A value is sent once: setting Value to 5 and running twice queues one request, because the
-    // second run finds nothing pending.
-    pending_.reset();
+    if (!send(*samples, error)) failRun("Value not written: " + error);
 }
 
 void CModbusWriterCtrl::exchangeProperties(persist::PropertyExchange& px) {
@@ -149,10 +183,15 @@
     px.exchangeLong("QueueSize", queue, 1024);
     if (px.isSaving()) return;
     // Checked before takeConnection, so a queue size out of range throws while the block still has
-    // all its old settings.
+    // all its old settings and the value pending for them.
     if (queue < kMinQueueSize || queue > kMaxQueueSize)
         throw persist::PersistError("stored Modbus writer settings out of range");
+    const ModbusSettings before = settings_;
     takeConnection(std::move(connection));
+    // A value set for the old target must not be written to the new one. It stays when the target
+    // is the same, so loading the block's own settings again loses nothing. Value itself is not
+    // stored and keeps reading as it did.
+    if (!sameTarget(before, settings_)) pending_.reset();
     setQueueSize(queue);
 }
 
